The random-flick carousel test runs forty idle frames after each flick sequence, although the row usually lands well before that. Make the test cheaper by not simulating idle frames needlessly, while keeping its checks and still watching a resting row for longer in some sequences.

After the flicks of a sequence, the test always calls Frames(40) before it looks at the row. The comment beside the roll of 0 to 22 frames says that a glide takes about 19 frames, so much of that wait simulates a row that already rests. The wait is paid in every sequence, and each of those frames is a full frame of the runtime, which makes it a better target than the small arithmetic of the nearest-character search that follows.

The carousel already reports when it has landed: IsCurrentCharRotating() is false during a drag or a glide and becomes true once the centred character starts to turn. I step one frame at a time until that is true, then run one more frame so that the texts and buttons, which are probably refreshed in the per-frame call, have caught up. Lowering the constant to something just above 19 would be simpler, but it would still waste frames after a long roll and would tie the test closely to the snapping time. The limit stays at 40 frames in total, so a row that never starts turning gets exactly the wait it gets today and then meets the same assertions.

If the last roll is 22, the glide has normally landed before the wait begins. The present code still runs 40 frames, whereas the new wait runs 1. If the roll is 0, the new wait lasts roughly the length of the glide plus one frame, again instead of 40. The dice are not drawn during the wait, so the flicks stay the same for the fixed seed.

The long wait does have one use: it would reveal a row that drifts off again some time after landing. For that reason every tenth sequence, starting with sequence 0, keeps the full 40 frames. The assertions themselves are untouched, and they should still pin down that the nearest character stands at exactly zero and is the current one.

@@ -99,6 +99,15 @@
     }
 
     void Frames(int count) { app->StepFrames(static_cast<uint64_t>(count)); }
+    // Runs frames until the centred character turns, which it does once the row has landed, and
+    // one more so that texts and buttons have caught up. Never more than `limit` frames in all:
+    // a row that does not come to rest is left to the checks of the test.
+    void FramesUntilRest(int limit) {
+        for (int left = limit - 1; left > 0 && !carousel->IsCurrentCharRotating(); --left) {
+            Frames(1);
+        }
+        Frames(1);
+    }
     // Runs exactly one frame with this pointer state. The flags are passed separately because a
     // press frame counts as held as well, while a release frame does not.
     void Pointer(bool down, bool held, bool up, float x, float y = 900.0f) {
@@ -555,7 +564,13 @@
             Up(x);
             Frames(roll(0, 22));  // a glide takes about 19 frames
         }
-        Frames(40);
+        // Most sequences go on as soon as the row has landed, as idle frames would be most of the
+        // test's work. Every tenth waits the full time, to catch a row that moves off again later.
+        if (sequence % 10 == 0) {
+            Frames(40);
+        } else {
+            FramesUntilRest(40);
+        }
         // The nearest character is worked out from the positions alone, so the carousel's own idea
         // of the current one is checked against the row and not against itself.
         size_t nearest = 0;
